Sort names are recognised only when their two words are separated by a blank. A descriptor string that gives COMMON_OFFSET, CDP_STACK or AS_ACQUIRED is silently treated as an unlisted name, so the header words stay as they were and the operator sees no warning. Please accept underscore-joined sort names too, with the same header words and console text as the spaced spelling. Spaced names must keep working as now.

applySort compares the first value token with AS, and otherwise needs two tokens that equal the two words of a SORT_CLASSES row. nextField cuts at blanks only, so a joined name arrives as one token. COMMON_SOURCE therefore fails the AS comparison and then returns at the tokens.count < 2 test, before the table is consulted. AS_ACQUIRED fails in the same way, because equalsIgnoringCase compares the whole token. Nothing is printed, so the operator cannot tell that the sort was missed. As the trace header is never cleared between traces, an older value may also stay in its words.

The smallest change is to settle the two words of the name before any comparison. A helper, sortName, takes the tokens and returns a first and a second word. If the first token contains an underscore, both words come from that token, split at the first underscore. Otherwise they are the first two tokens, as today. I could add joined spellings as extra rows of SORT_CLASSES, but that would repeat each message and code, and AS would still need its own handling. Making nextField cut at underscores would be wrong, because it is shared and its stated rule is that fields are cut at blanks only.

For COMMON_SOURCE, the present code leaves the header alone and prints nothing. With the split, the words are COMMON and SOURCE, so the existing row matches. The warning for COMMON SOURCE is printed, 3 goes to the entry's word and 87 goes to word 3. For AS_ACQUIRED, the first word becomes AS, so RAW DATA is printed and 0 is written. The spaced form COMMON SOURCE has no underscore in its first token and yields the same two words as before.

A word that the string lacks is left as an empty view. No row has an empty word and equalsIgnoringCase requires equal sizes, so an empty word cannot match. That makes the two count tests in applySort unnecessary, since the helper checks the count before it reads a token. CDP alone, CDP_ and a string without any value all still change nothing. A joined name is complete in itself, so in CDP_GATHER STACK the trailing token is ignored and the name reads as CDP GATHER. Only the first underscore splits, so COMMON_MID_POINT gives MID_POINT as its second word and stays unlisted. Any token that starts with AS_ counts as raw data, which agrees with the present rule that AS is enough whatever follows it.

A test should run each joined class next to its spaced form and compare both the header words and the console text, including a lower-case spelling such as common_offset. It should also pin that CDP_ and an unlisted joined name print nothing and leave the header unchanged. The comment above applySort says that the other classes need both words, so it should now mention the joined spelling as well.

@@ -56,6 +56,29 @@
     if (const auto value = scaledValue(readReal(token), factor)) writeWord(header, word, *value);
 }
 
+// The two words of a sort name; a word that the string lacks is empty.
+struct SortName {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The words stand apart (COMMON OFFSET) or are joined by an underscore (COMMON_OFFSET). A joined
+// name is complete in its first token, so the tokens after it are not looked at.
+SortName sortName(const ValueTokens& tokens) {
+    SortName name;
+    if (tokens.count < 1) return name;
+    const std::string_view token = tokens.values[0];
+    const std::size_t joint = token.find('_');
+    if (joint != std::string_view::npos) {
+        name.first = token.substr(0, joint);
+        name.second = token.substr(joint + 1);
+    } else {
+        name.first = token;
+        if (tokens.count >= 2) name.second = tokens.values[1];
+    }
+    return name;
+}
+
 struct SortClass {
     const char* first;
     const char* second;
@@ -72,19 +95,18 @@
     {"COMMON", "SOURCE", "WARNING MAY BE UNPROCESSABLE-COMMON SOURCE\n", 3, 87},
 };
 
-// AS alone is enough for raw data and writes 0; the other classes need both words. COMMON OFFSET,
-// for example, writes 3 to the entry's word and 19 to word 3. Unlisted names change and print
-// nothing.
+// AS alone is enough for raw data and writes 0; the other classes need both words, apart or
+// joined. COMMON OFFSET, for example, writes 3 to the entry's word and 19 to word 3. Unlisted
+// names change and print nothing, and neither does a name with a word missing.
 void applySort(const ValueTokens& tokens, int word, TraceHeader& header, Console& console) {
-    if (tokens.count < 1) return;
-    if (equalsIgnoringCase(tokens.values[0], "AS")) {
+    const SortName name = sortName(tokens);
+    if (equalsIgnoringCase(name.first, "AS")) {
         console.print("RAW DATA\n");
         writeWord(header, word, 0);
         return;
     }
-    if (tokens.count < 2) return;
     for (const SortClass& sort : SORT_CLASSES) {
-        if (equalsIgnoringCase(tokens.values[0], sort.first) && equalsIgnoringCase(tokens.values[1], sort.second)) {
+        if (equalsIgnoringCase(name.first, sort.first) && equalsIgnoringCase(name.second, sort.second)) {
             console.print("%s", sort.message);
             writeWord(header, word, sort.sortValue);
             if (sort.word3 != 0) writeWord(header, 3, sort.word3);
